The tests barely cover reduced decoding. The reduction used on a real stream is 8 on a 32 x 32 picture, where the sides divide evenly, so the documented rounding up is untested, and reduced pixels are not compared with the codec's own decoder. The table of decode failures has no bad reduction, and no test confirms that a refused decode_into leaves the caller's picture as it was. Thumbnail and preview callers rely on these promises. Please cover reductions 2, 4 and 8 on sides that leave a remainder, refused reductions, and untouched targets after a refusal.

The public header promises three things about the reduce option and decode_into. A reduced picture is ceil(width / reduce) by ceil(height / reduce) pixels. decode_into overwrites just the part of the target that it shares with the decoded picture. On failure it leaves the whole target as it was. I want each of these promises pinned down by a check that would fail if the library broke it.

The present options test cannot catch a rounding mistake. It encodes a 32 x 32 picture, and its one accepted row with a reduction above 1 is {1, 10, 8}. The expected side is 32 * c.scale / c.reduce, which is 4 for that row whether the division rounds up or down. The comment there says so itself: the divisions leave no remainder, so rounding plays no part.

A square picture has a second weakness. Width and height are expected to be the same number, so a decoder that swapped the two sides would still pass. A picture with two different sides, neither of them a multiple of 2, removes both blind spots at once. I take 45 x 35, which is above the smaller side of 32 that the default settings need, so encoding should succeed just as it does for the present picture.

With 45 x 35 and a reduction of 8, the exact quotients are 5.625 and 4.375. Carrying the present formula over would expect 5 x 4, while the header's rule gives 6 x 5. I therefore write the expected side as (45 * c.scale + c.reduce - 1) / c.reduce, and the same with 35. For the row {8, 100, 1} this is still a plain product, 360 x 280, so the zoom rows keep their meaning. I also accept reductions of 2 and 4, which give 23 x 18 and 12 x 9.

Sizes alone say nothing about the pixels. For those I want the codec's own decoder as the reference, because the public API is meant to give what the codec gives. qln::DecodeControls has a reduce field, so decompress_buffer can produce the expected picture and the expected progress lines. A separate test does this for a 90 x 70 source, where the reductions 2, 4 and 8 give 45 x 35, 23 x 18 and 12 x 9. I write those sizes out as literals, so that the table does not repeat the library's arithmetic.

I considered running the reductions through a loop over zoom factors instead. A reduction is only allowed at scale 1, so a nested loop would have to skip most of its combinations, and the sizes would need both a multiplication and a rounded division. A short test with three rows is easier to read, and a failure names the reduction directly.

In that test I set the reduce field by name on both DecodeControls and DecodeOptions. The two structs order their fields differently: DecodeControls has iterations first and DecodeOptions has scale first. Positional values would compile even if I mixed them up. The other fields keep their defaults, which the headers describe as decoding the way the program does, at 10 iterations and scale 1.

The new test also decodes into a target of the stream's full size, 90 x 70. This is a likely situation for a caller who asks for a preview but hands over a full-size buffer. With a reduction of 8, the corner of 12 columns and 9 rows must hold the codec's pixels, and every other byte must keep its fill value. I build that whole picture as the expected value and compare the vectors, which covers both halves of the promise in one check.

Several tests need the same steps: fill a target, call decode_into, then look at both the error and the bytes. I put them into a small helper, decoded_into, which returns the target and hands the error back through a pointer. The fill value becomes a named constant, kUntouched, so that the expected vectors and the helper cannot drift apart. The helper uses a stride equal to the width, because the cases here are about reductions and refusals and not about padding.

The failure table ends with a bad scale and a bad iteration count, and it has no bad reduction. I add two: 3, which is not an allowed value, and 2 together with a scale of 2, where each value is fine alone but the pair is not. The messages are "reduce may be 1, 2, 4 or 8" and "reduce may be 1 when the scale is not 1". The header quotes the second one word for word, and the first follows the same form as the message for the scale.

Those two rows force one more change in the same loop. The read_header comparison runs whenever the scale is 1 and the iterations are 10, and it expects success just for the case called "truncated". The options {1, 10, 3} satisfy that condition, yet their stream is good, so read_header succeeds while the name is "reduce", and the check fails for the wrong reason. The condition therefore has to require a reduction of 1 as well, and its comment should speak of cases refused for their options in general.

In the same loop I call decoded_into with a 64 x 64 target for each case and expect all 4096 bytes to be untouched. The truncated stream is the interesting one: its header is readable, so a careless implementation could start writing pixels before it notices the missing blocks. The empty and PNG cases and the refused options should fail earlier, but the promise covers them equally.

For these failures I compare the status and the setting of decode_into, and not its message. The header promises that both calls give the same message for refused options, but it makes no such statement about damaged streams. In the options test the promise does apply, so there I compare the status, message and setting with those of check_decode_options. Refused options must leave the 45 x 35 target untouched there, and accepted ones must leave exactly the pixels that decode returns.

The header also says that a reduced picture is close to the full decode shrunk by area, but not equal to it. I leave that out, because a useful check needs a tolerance and nothing in the headers gives one. Comparing with the codec's own reduced decode is exact and needs no chosen threshold. The new checks rest on documented behaviour and need no change in the library.

@@ -67,6 +67,20 @@
 std::vector<std::uint8_t> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// What every byte of a target holds before decode_into is called on it.
+constexpr std::uint8_t kUntouched = 0x5A;
+
+// Runs decode_into on a target of width x height without spare bytes, filled with kUntouched, and
+// gives the target as the call leaves it.
+std::vector<std::uint8_t> decoded_into(const std::vector<std::uint8_t>& data, int width, int height,
+                                       const quilloran::DecodeOptions& options,
+                                       quilloran::Error* error) {
+  std::vector<std::uint8_t> target(static_cast<std::size_t>(width) * height, kUntouched);
+  *error = quilloran::decode_into(data.data(), data.size(), {target.data(), width, height, width},
+                                  options);
+  return target;
 }
 
 // The program's Compress & Save: the file's bytes and what it printed.
@@ -234,6 +248,58 @@
   }
 }
 
+// The codec's own decoder gives the expected pixels and lines for each reduction. decode must match
+// both, and decode_into must fill just the corner that the smaller picture covers.
+TEST(PublicApi, ReducedDecodeGivesTheCodecsPixelsWithSidesRoundedUp) {
+  const Picture source(90, 70, 0, 5);
+  const quilloran::EncodeResult encoded = quilloran::encode(source.view());
+  ASSERT_TRUE(encoded.ok()) << encoded.error.message;
+  struct Case {
+    int reduce;
+    int width;
+    int height;
+  };
+  // 2 divides both sides evenly; 4 and 8 leave a remainder on both.
+  const Case cases[] = {{2, 45, 35}, {4, 23, 18}, {8, 12, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("reduce " + std::to_string(c.reduce));
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(c.width) * c.height);
+    std::vector<std::uint8_t*> rows;
+    for (int y = 0; y < c.height; ++y) {
+      rows.push_back(expected.data() + static_cast<std::size_t>(y) * c.width);
+    }
+    // Set by name, as the two structs hold their fields in different orders.
+    qln::DecodeControls controls;
+    controls.reduce = c.reduce;
+    quilloran::DecodeOptions options;
+    options.reduce = c.reduce;
+    testing::internal::CaptureStdout();
+    const bool decompressed =
+        qln::decompress_buffer(qln::PixelRows{c.width, c.height, rows.data()},
+                               encoded.data.data(), encoded.data.size(), controls);
+    const std::string program_lines = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(decompressed);
+
+    std::string lines;
+    quilloran::Observer observer;
+    observer.lines = [&lines](const char* text) { lines += text; };
+    const quilloran::DecodeResult decoded =
+        quilloran::decode(encoded.data.data(), encoded.data.size(), options, observer);
+    ASSERT_TRUE(decoded.ok()) << decoded.error.message;
+    EXPECT_EQ(decoded.picture.width, c.width);
+    EXPECT_EQ(decoded.picture.height, c.height);
+    EXPECT_EQ(decoded.picture.pixels, expected);
+    EXPECT_EQ(lines, program_lines);
+
+    // A target of the stream's full size keeps everything outside the reduced picture.
+    std::vector<std::uint8_t> want(90 * 70, kUntouched);
+    for (int y = 0; y < c.height; ++y) std::copy_n(rows[y], c.width, want.begin() + y * 90);
+    quilloran::Error error;
+    EXPECT_EQ(decoded_into(encoded.data, 90, 70, options, &error), want);
+    EXPECT_EQ(error.status, quilloran::Status::kOk) << error.message;
+  }
+}
+
 // Both tables compare status, setting name and full message, so a change of wording in the library
 // has to be made here as well. setting is empty where the fault lies in the picture or the stream
 // and not in an option.
@@ -311,6 +377,10 @@
        "scale may be 1, 2, 4 or 8"},
       {"iterations", good, {1, 0}, quilloran::Status::kInvalidSetting, "iterations",
        "iterations may be 1 to 100"},
+      {"reduce", good, {1, 10, 3}, quilloran::Status::kInvalidSetting, "reduce",
+       "reduce may be 1, 2, 4 or 8"},
+      {"reduce with a zoom", good, {2, 10, 2}, quilloran::Status::kInvalidSetting, "reduce",
+       "reduce may be 1 when the scale is not 1"},
   };
   for (const DecodeCase& c : decode_cases) {
     SCOPED_TRACE(c.name);
@@ -325,9 +395,16 @@
     EXPECT_EQ(result.error.setting, c.setting);
     EXPECT_EQ(result.error.message, c.message);
     EXPECT_TRUE(result.picture.pixels.empty());
-    // read_header takes no options, so the scale and iterations cases, whose stream is good, are
-    // left out of this comparison.
-    if (c.options.scale == 1 && c.options.iterations == 10) {
+    // decode_into fails in the same way and leaves the caller's picture as it was, even where the
+    // fault lies behind a readable header.
+    quilloran::Error into;
+    EXPECT_EQ(decoded_into(c.data, 64, 64, c.options, &into),
+              std::vector<std::uint8_t>(64 * 64, kUntouched));
+    EXPECT_EQ(into.status, c.status);
+    EXPECT_EQ(into.setting, c.setting);
+    // read_header takes no options, so the cases refused for their options, whose stream is good,
+    // are left out of this comparison.
+    if (c.options.scale == 1 && c.options.iterations == 10 && c.options.reduce == 1) {
       // The truncated stream still has a readable header, while the empty and PNG ones do not. The
       // std::string makes this a comparison of text; two const char pointers would be compared by
       // address.
@@ -797,7 +874,8 @@
 }
 
 TEST(PublicApi, DecodeOptionsCheckedWithoutAStreamAsDecodeChecksThem) {
-  const Picture picture(32, 32, 0, 9);
+  // Two different odd sides, so that every reduction leaves a remainder and swapped sides show.
+  const Picture picture(45, 35, 0, 9);
   const quilloran::EncodeResult encoded = quilloran::encode(picture.view());
   ASSERT_TRUE(encoded.ok());
   struct Case {
@@ -812,6 +890,8 @@
   const Case cases[] = {
       {1, 1, 1, "", ""},
       {8, 100, 1, "", ""},
+      {1, 10, 2, "", ""},
+      {1, 10, 4, "", ""},
       {1, 10, 8, "", ""},
       {3, 10, 1, "scale", "scale may be 1, 2, 4 or 8"},
       {0, 10, 1, "scale", "scale may be 1, 2, 4 or 8"},
@@ -840,11 +920,24 @@
     EXPECT_EQ(decoded.error.status, checked.status);
     EXPECT_EQ(decoded.error.message, checked.message);
     EXPECT_EQ(decoded.error.setting, checked.setting);
-    if (decoded.ok()) {  // the side times the scale, divided by the reduction
-      // Scale 8 gives 32 * 8 / 1 = 256 pixels and a reduction of 8 gives 32 * 1 / 8 = 4. The
-      // divisions leave no remainder, so rounding plays no part here.
-      EXPECT_EQ(decoded.picture.width, 32 * c.scale / c.reduce);
-      EXPECT_EQ(decoded.picture.height, 32 * c.scale / c.reduce);
+    // What decode_into has to leave: an untouched target for refused options, otherwise the
+    // picture that decode gives.
+    int width = 45;
+    int height = 35;
+    std::vector<std::uint8_t> want(45 * 35, kUntouched);
+    if (decoded.ok()) {  // the side times the scale, divided by the reduction and rounded up
+      // Scale 8 gives 360 x 280 pixels. A reduction of 8 gives 6 x 5, where rounding down would
+      // give 5 x 4.
+      width = (45 * c.scale + c.reduce - 1) / c.reduce;
+      height = (35 * c.scale + c.reduce - 1) / c.reduce;
+      EXPECT_EQ(decoded.picture.width, width);
+      EXPECT_EQ(decoded.picture.height, height);
+      want = decoded.picture.pixels;
     }
-  }
-}
+    quilloran::Error into;
+    EXPECT_EQ(decoded_into(encoded.data, width, height, options, &into), want);
+    EXPECT_EQ(into.status, checked.status);
+    EXPECT_EQ(into.message, checked.message);
+    EXPECT_EQ(into.setting, checked.setting);
+  }
+}
